The end-to-end onboarding test is hard to follow because its steps are mixed with X11 and JSON plumbing. The try-it slot spells out key timing, coordinate translation and fake button events inline. The last chat message is unpacked in two places, the search for a window by title repeats the same root-window arguments, and draining the app's output is written out three times. The slots should read as the steps a user takes, with each of these mechanics kept in one place. The checks, key and click events, pauses and timeouts must stay as they are.

The slot that walks through the try-it page does two jobs at once. It tells the story of a first launch, and it also carries the low-level work that makes the story happen: raw key events with pauses, a coordinate translation, and fake motion and button events. Someone who wants to know what the test proves has to skip over about a dozen lines for the shortcut and about as many for the click. The cause is that these mechanics have no name of their own, so they sit wherever they are needed.

There is also plain repetition. Both the canned server answer and the check on the recorded request read the messages array, take the last element and pull out its content string. If the app ever placed the user's text elsewhere in the request, both places would need the same correction. If only one were corrected, the server could answer one text while the check examined another, which is a confusing way for a test to fail.

I give that extraction one function, lastMessageContent, next to chatCompletion. It takes a RecordedRequest, which is what the server hands to its handler and also what requests() returns in its list, so both users can pass what they already have. The behaviour on odd input does not change: last() is still called on the array without a prior emptiness check, exactly as in both present places. Adding such a check would be a separate decision.

An example shows that the answer stays the same. If the last message's content is the sample sentence wrapped in some markup, chatCompletion replaces "I has" with "I have", "tomorow and their" with "tomorrow, and there are", and "alot" with "a lot", and leaves the markup alone. That holds now and it holds afterwards, because only the way the text variable gets its value differs. The check in the slot still asks whether the content contains the sample, not whether it equals it, since the app may wrap the sentence.

The window search has a similar mixture. findWindowNamed tests one window and walks the tree in the same body, and the test of one window is a condition joined from four parts with an XFree nested inside it. I move the question of whether a single window is viewable and has the wanted name into isViewableWindowNamed, which uses early returns. The recursive function then says only that it returns the window if it matches and otherwise looks at the children.

The memory handling needs care there. XFetchName allocates the name, so it must be freed on a match and on a mismatch alike. In the new helper the comparison result is stored first, XFree follows, and only then does the function return, so both outcomes pass through the same XFree. When the window is not viewable, XFetchName is not called, just as the short-circuiting condition avoids it today. When no name comes back there is nothing to free, and the search goes on to the children as before.

The comment about hidden windows moves with the condition it explains. A window that is mapped under an unmapped parent is not viewable, and that matters for the check that onboarding has gone after it finishes. Leaving that sentence on the tree walk would put it on a function that no longer looks at map_state, so it belongs on the helper, while the search keeps the description of its depth-first order and of its zero result.

The slots pass m_display and DefaultRootWindow(m_display) for every title they look up, although they always want the whole screen. A small const member, windowNamed, supplies those two arguments. The lookup for the onboarding window still happens inside the QTRY_VERIFY condition together with the assignment, so every retry performs a fresh search. The check for the "Settings" window keeps its retry, and the two checks that onboarding is absent remain single, unretried checks.

For the shortcut I considered extending tap, which already handles one modifier. I decided against it, because tap releases the key and the modifier without a gap and then waits 50 ms, whereas the shortcut has pauses between its phases and none at the end. Folding both into one function would need several timing parameters or would alter the events the app receives. A separate pressShortcut keeps the two ways of pressing keys distinct, and its comment can say why the slower one exists.

The sequence for Ctrl+Shift+S can be compared event by event. Today Control goes down, then Shift, then 30 ms pass, S goes down, 60 ms pass, S comes up, 40 ms pass, Shift comes up and Control comes up. With XK_Control_L and XK_Shift_L passed in that order, the first loop presses them in the same order, and the second walks the list backwards, so Shift is again released before Control. The three pauses keep their values, and no wait follows the last release. A QList suits this, because it accepts the braced list at the call and offers reverse iterators.

The click on "Let's Go" becomes clickFromBottomRight, which takes the window and two distances. The distances 50 and 30 stay at the call, because they describe where that particular button sits, while the translation to root coordinates is the same for any window. For an 800×600 window the point is (750, 570) inside the window, plus the window's position on screen, both now and afterwards. The motion event, the press, the release and the flush keep their order.

The app's output is consumed by readAll, so whatever is read has to be appended to m_log or it is lost to later searches. Three places express that pairing by hand. One drainLog member makes it hard to get half of it wrong, and returning the whole log by const reference lets logShows search it directly and lets the message of the request check use it. Each poll in logShows still searches everything collected so far, so a line that arrived earlier still counts.

In the later-launch slot I keep the drain as a statement of its own instead of putting it inside the QVERIFY2 condition. The condition and the failure message both read m_log, and it is clearer and safer if the buffer has settled before either is evaluated. The 500 ms wait before it stays as well, because it defines how long the app has to print the onboarding line wrongly. I also leave the QVERIFY2 calls around logShows in the slots: moved into an ordinary member function, a failing macro would return from that function and let the slot carry on.

No new test is called for, since the slots themselves exercise every helper. What they should continue to pin down is that the sample reaches the server, that onboarding closes and the settings window opens after the click, and that the next launch shows no onboarding. The thing to review is that the events and pauses are the same, because a timing difference in a desktop test can show up as an occasional failure and not as a clear one.

@@ -26,13 +26,19 @@
 // sent it to the server.
 const QString sample = QStringLiteral("I has a meeting tomorow and their going to be alot of people.");
 
+// The content of the last message in a chat-completions request, which carries the user's text
+// with whatever wrapping the app added.
+QString lastMessageContent(const RecordedRequest& request)
+{
+    const QJsonArray messages = request.json().value(QStringLiteral("messages")).toArray();
+    return messages.last().toObject().value(QStringLiteral("content")).toString();
+}
+
 // What a language model makes of the sample, whatever markup the sentence came wrapped in.
 CannedResponse chatCompletion(const RecordedRequest& request)
 {
-    // The last message carries the user's text with whatever wrapping the app added; only the
-    // wrong fragments are replaced, so the wrapping comes back unchanged.
-    const QJsonArray messages = request.json().value(QStringLiteral("messages")).toArray();
-    QString text = messages.last().toObject().value(QStringLiteral("content")).toString();
+    // Only the wrong fragments are replaced, so the wrapping comes back unchanged.
+    QString text = lastMessageContent(request);
     text.replace(QStringLiteral("I has"), QStringLiteral("I have"))
         .replace(QStringLiteral("tomorow and their"), QStringLiteral("tomorrow, and there are"))
         .replace(QStringLiteral("alot"), QStringLiteral("a lot"));
@@ -43,21 +49,28 @@
                                                                  {QStringLiteral("finish_reason"), QStringLiteral("stop")}}}}});
 }
 
+// Whether this one window is viewable and its name equals name. Windows that are mapped but under
+// an unmapped parent are not viewable, so a hidden onboarding window does not match.
+bool isViewableWindowNamed(Display* display, Window window, const QByteArray& name)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return false;
+    char* windowName = nullptr;
+    if (!XFetchName(display, window, &windowName) || !windowName)
+        return false;
+    // XFetchName allocates the name, which must be freed with XFree whether or not it matches.
+    const bool match = name == windowName;
+    XFree(windowName);
+    return match;
+}
+
 // Depth-first search from window that returns the first viewable window whose name equals name, or
-// 0. Windows that are mapped but under an unmapped parent are not viewable, so a hidden onboarding
-// window does not count as found.
+// 0.
 Window findWindowNamed(Display* display, Window window, const QByteArray& name)
 {
-    XWindowAttributes attributes{};
-    char* windowName = nullptr;
-    // XFetchName allocates the name, which must be freed with XFree whether or not it matches.
-    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable
-        && XFetchName(display, window, &windowName) && windowName) {
-        const bool match = name == windowName;
-        XFree(windowName);
-        if (match)
-            return window;
-    }
+    if (isViewableWindowNamed(display, window, name))
+        return window;
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -108,11 +121,53 @@
             key(modifier, false);
         QTest::qWait(50);
     }
+    // Presses a shortcut as a person does: with short gaps, modifiers down first and up last in
+    // reverse order, and sym held 60 ms, instead of all events at once.
+    void pressShortcut(KeySym sym, const QList<KeySym>& modifiers)
+    {
+        for (const KeySym modifier : modifiers)
+            key(modifier, true);
+        QTest::qWait(30);
+        key(sym, true);
+        QTest::qWait(60);
+        key(sym, false);
+        QTest::qWait(40);
+        for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+            key(*it, false);
+    }
+    // Left-clicks the point fromRight px in from the right edge of window and fromBottom px up from
+    // its bottom edge.
+    void clickFromBottomRight(Window window, int fromRight, int fromBottom)
+    {
+        Window child = 0;
+        int x = 0, y = 0;
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(m_display, window, &attributes);
+        // Turns the point into root coordinates; 50 and 30 in an 800×600 window give (750, 570)
+        // plus the window's position on screen.
+        XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), attributes.width - fromRight,
+                              attributes.height - fromBottom, &x, &y, &child);
+        // Screen -1 means the current screen; button 1 down and up is a left click.
+        XTestFakeMotionEvent(m_display, -1, x, y, CurrentTime);
+        XTestFakeButtonEvent(m_display, 1, True, CurrentTime);
+        XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
+        XFlush(m_display);
+    }
+    // The first viewable window with this name anywhere under the root window, or 0.
+    Window windowNamed(const QByteArray& name) const
+    {
+        return findWindowNamed(m_display, DefaultRootWindow(m_display), name);
+    }
+    // Moves the app's new output into m_log and returns everything collected since the launch.
+    const QByteArray& drainLog()
+    {
+        return m_log.append(m_app.readAll());
+    }
     bool logShows(const char* line, int timeoutMs = 10000)
     {
         // Each poll drains new output into m_log and searches all of it, so a line that arrived
         // earlier still passes; the order of checks does not prove the order of lines.
-        return QTest::qWaitFor([&] { return m_log.append(m_app.readAll()).contains(line); }, timeoutMs);
+        return QTest::qWaitFor([&] { return drainLog().contains(line); }, timeoutMs);
     }
     Window focusedWindow() const
     {
@@ -174,7 +229,7 @@
         Window onboarding = 0;
         // The double parentheses keep the assignment inside the retried condition; QTRY_VERIFY
         // retries until the window is viewable.
-        QTRY_VERIFY((onboarding = findWindowNamed(m_display, DefaultRootWindow(m_display), "Welcome to Tembrel")));
+        QTRY_VERIFY((onboarding = windowNamed("Welcome to Tembrel")));
         // Keystrokes go to the focused window, so typing waits until onboarding holds the focus.
         QTRY_COMPARE(focusedWindow(), onboarding);
 
@@ -188,23 +243,12 @@
         // person presses it.
         QTest::qWait(400);
         tap(XK_a, XK_Control_L);
-        // The shortcut is pressed with short gaps, modifiers down first and up last and S held 60
-        // ms, instead of all events at once.
-        key(XK_Control_L, true);
-        key(XK_Shift_L, true);
-        QTest::qWait(30);
-        key(XK_s, true);
-        QTest::qWait(60);
-        key(XK_s, false);
-        QTest::qWait(40);
-        key(XK_Shift_L, false);
-        key(XK_Control_L, false);
+        pressShortcut(XK_s, {XK_Control_L, XK_Shift_L});
 
         // On failure the message carries output drained just now.
-        QVERIFY2(m_server.waitForRequests(1, 15000), m_log.append(m_app.readAll()).constData());
-        const QJsonArray messages = m_server.requests().first().json().value(QStringLiteral("messages")).toArray();
+        QVERIFY2(m_server.waitForRequests(1, 15000), drainLog().constData());
         // Contains rather than equals, because the app may wrap the sentence.
-        QVERIFY(messages.last().toObject().value(QStringLiteral("content")).toString().contains(sample));
+        QVERIFY(lastMessageContent(m_server.requests().first()).contains(sample));
 
         // The fix lands on the clipboard, onboarding sees it there, and the panel shows without
         // taking the focus from the onboarding window.
@@ -227,22 +271,10 @@
         QVERIFY2(logShows("Panel hidden"), m_log.constData());
 
         // "Let's Go" sits at the bottom right of the window.
-        Window child = 0;
-        int x = 0, y = 0;
-        XWindowAttributes attributes{};
-        XGetWindowAttributes(m_display, onboarding, &attributes);
-        // Turns a point 50 px in from the right edge and 30 px up from the bottom into root
-        // coordinates; an 800×600 window gives (750, 570) plus the window's position on screen.
-        XTranslateCoordinates(m_display, onboarding, DefaultRootWindow(m_display), attributes.width - 50,
-                              attributes.height - 30, &x, &y, &child);
-        // Screen -1 means the current screen; button 1 down and up is a left click.
-        XTestFakeMotionEvent(m_display, -1, x, y, CurrentTime);
-        XTestFakeButtonEvent(m_display, 1, True, CurrentTime);
-        XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
-        XFlush(m_display);
+        clickFromBottomRight(onboarding, 50, 30);
         QVERIFY2(logShows("Onboarding finished"), m_log.constData());
-        QTRY_VERIFY(findWindowNamed(m_display, DefaultRootWindow(m_display), "Settings"));
-        QVERIFY(!findWindowNamed(m_display, DefaultRootWindow(m_display), "Welcome to Tembrel"));
+        QTRY_VERIFY(windowNamed("Settings"));
+        QVERIFY(!windowNamed("Welcome to Tembrel"));
         // A new QSettings followed by sync reads back what the app wrote to the file.
         QSettings settings;
         settings.sync();
@@ -256,9 +288,9 @@
         QVERIFY2(launch(), m_log.constData());
         // Only output within 500 ms after the running line is checked for the onboarding line.
         QTest::qWait(500);
-        m_log.append(m_app.readAll());
+        drainLog();
         QVERIFY2(!m_log.contains("Onboarding shown"), m_log.constData());
-        QVERIFY(!findWindowNamed(m_display, DefaultRootWindow(m_display), "Welcome to Tembrel"));
+        QVERIFY(!windowNamed("Welcome to Tembrel"));
         stop();
     }
 };
